The golden image tests for the main pod's tree and the pod explosion prove only that a picture matches its stored file. If a docked pod stops drawing and the golden is rewritten in that state, the test passes from then on without it. A mismatch also gives only a pixel count, not the pod at fault. I want the tests to establish, independently of the stored goldens, that each pod of the tree, main pod included, shows in the picture, naming any that does not, and that the explosion shows too. The existing golden comparisons must stay as they are.

The tree test docks its pods, draws each entry of `main->assembly`, saves the back buffer as `main_pod_tree.bmp` and hands it to `MatchGoldenImage`. The explosion test ends the same way with `pod_explosion.bmp`. In both, the verdict on what was drawn comes from the stored PNG, so it is only as good as the picture someone last accepted.

That matters because of how `MatchGoldenImage` works. With `TETHERIX_UPDATE_GOLDEN` set it converts the current shot into the golden and returns without comparing. Without it, the check accepts up to 40 differing pixels. A pod that draws nothing when the golden is rewritten becomes part of the accepted picture, and a pod that covers only a few pixels could vanish inside the allowance.

The structural checks do not close this gap. `ASSERT_EQ(main->assemblyCount, 15)` says that the tree has fifteen members, and `docked` says that fourteen pods were attached. Neither says that `Render` puts anything on the screen for a given member. A pod with a missing model can probably be docked and counted like any other.

The direct way to ask whether a pod shows is to draw the tree without it and compare that with the whole tree. If the two pictures are equal, the pod adds nothing. This needs no stored file, so it also holds during a run that rewrites the goldens. `ImageDifferences` already takes two image paths and returns the number of differing pixels, so the comparison needs no new tool.

I considered sampling colours with `RegionMean` at the place where each pod should appear. That would require projecting every pod's position to the screen and choosing expected colours, and both would break whenever the models or the camera change. One golden per pod kind would repeat the original weakness, because those files could be rewritten with an empty picture too. Leaving out one pod at a time avoids both problems.

The new case needs the same tree and the same camera as the golden case, so I do not want a second copy of either. The docking part becomes the fixture member `DockMixedTree`, and the framing and drawing become `DrawTree`, which takes the file to save and the assembly index to leave out. Its default of -1 matches no index, so the golden test still draws every member. Apart from the check for the index to leave out, the loop bodies, the camera and the golden file name remain as they are, so the golden comparison sees the same scene.

Both helpers use fatal assertions, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Setup` would let the test go on to draw a tree that does not exist. The ImageMagick check stays at the start of each test, because a helper could not end its caller that way.

A difference after leaving out a pod means something only if drawing the same tree twice gives the same picture. The new case therefore draws the whole tree a second time first and requires zero differences, which makes every later difference attributable to the missing pod. Nothing is updated between these frames, so I expect the two pictures to be identical. If they are not, the test stops there, since the remaining comparisons would prove nothing.

Take a fuel pod whose `Render` draws nothing, with a golden rewritten in that state. Under the present lines the shot and the golden agree, the count is 0, and 0 is within the limit of 40, so the test passes. Under the new lines the picture without that pod equals the whole picture, `ImageDifferences` returns 0, and `EXPECT_GT` with a bound of 0 fails. The message gives the pod's index in the assembly and its name from `PodKindName`. A pod that changes, say, 300 pixels passes.

I keep the bound at 0 rather than reusing the 40 of the golden check. How many pixels a pod covers depends on the window size and on how much of it its neighbours hide, and neither is what this case is about. The value -1, which `ImageDifferences` returns when it cannot read a file, also fails against a bound of 0. The loop starts at index 0, so the main pod is tested along with the fourteen pods docked to it. `EXPECT_GT` rather than an assertion lets one run report every pod that is missing.

The explosion can be treated more simply, since all of its drawing goes through `display.DrawEffects()`. After the golden comparison I draw the same view again without that call and compare the empty frame with the shot. If the burst left no trace, the two are equal and the check fails. The empty frame comes last so that the golden shot is still taken from the same sequence of calls as before. This shows that the burst as a whole is visible, not its particles and fragments separately.

The cost is modest: seventeen small frames and sixteen comparisons for the tree, plus one of each for the explosion. The new pictures and scratch files have their own names, so the tests do not overwrite each other's output if they run side by side. The comment at the head of the file also has to mention the new checks, because it currently describes only the golden comparisons.

@@ -1,7 +1,9 @@
 // The main pod and an explosion through OpenGL, against golden images: a main
 // pod with a mixed tree of pods docked at its grid, each drawn as it draws
 // itself from the generated archive's models, and a pod explosion's particles
-// and fragments at a fixed time under a fixed step.
+// and fragments at a fixed time under a fixed step. Apart from the golden
+// images, each pod of the tree and the explosion must show in the picture, so
+// a golden rewritten without one of them does not hide the loss.
 #include "display/particles.h"
 #include "tests/world/pods/gl_world_fixture.h"
 #include "world/effects/impact_effects.h"
@@ -30,14 +32,17 @@
         GlWorld::TearDown();
     }
 
+    // Sets the main pod up and docks the mixed tree at its grid.
+    void DockMixedTree();
+    // Draws the tree in the golden image's view and saves the picture; the
+    // pod at the assembly index skip is left out (-1: none is).
+    void DrawTree(const std::string &shot, int skip = -1);
+
     std::unique_ptr<MainPod> main;
 };
 
-TEST_F(MainPodGl, AMixedTreeOfDockedPodsDrawsAsItsGolden)
+void MainPodGl::DockMixedTree()
 {
-    if (!HaveImageMagick()) {
-        return;
-    }
     ASSERT_TRUE(main->Setup());
     main->Reset();
     main->SetPlace(Quaternion::Identity, 1100.0f);
@@ -69,19 +74,57 @@
     for (int i = 1; i < main->assemblyCount; i++) {
         main->assembly[i]->UpdateDocked();
     }
+}
 
+void MainPodGl::DrawTree(const std::string &shot, int skip)
+{
     // The tree spans about 12 units round the main pod on the shell's
     // plane: seen from above, a little from behind.
     const float pitch = 1.25f;
     const Vec3 centre = main->position + Vec3 { 2, 0, -2 };
     BeginFrame(centre + Vec3 { 0, std::sin(pitch), -std::cos(pitch) } * 32.0f, pitch);
     for (int i = 0; i < main->assemblyCount; i++) {
-        main->assembly[i]->Render();
+        if (i != skip) {
+            main->assembly[i]->Render();
+        }
     }
     ASSERT_TRUE(display.EndScene());
+    SaveBackBuffer(display, shot);
+}
+
+TEST_F(MainPodGl, AMixedTreeOfDockedPodsDrawsAsItsGolden)
+{
+    if (!HaveImageMagick()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(DockMixedTree());
     const std::string shot = "main_pod_tree.bmp";
-    SaveBackBuffer(display, shot);
+    ASSERT_NO_FATAL_FAILURE(DrawTree(shot));
     MatchGoldenImage(shot, GoldenDir() + "main_pod_tree.png", "main_pod_tree_ae.txt");
+}
+
+TEST_F(MainPodGl, EachPodOfTheTreeShowsInThePicture)
+{
+    if (!HaveImageMagick()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(DockMixedTree());
+    const std::string whole = "main_pod_tree_whole.bmp";
+    const std::string again = "main_pod_tree_again.bmp";
+    const std::string without = "main_pod_tree_without.bmp";
+    const std::string scratch = "main_pod_tree_shows_ae.txt";
+    // The whole tree drawn twice is the same picture, so any difference below
+    // comes from the pod left out.
+    ASSERT_NO_FATAL_FAILURE(DrawTree(whole));
+    ASSERT_NO_FATAL_FAILURE(DrawTree(again));
+    ASSERT_EQ(ImageDifferences(again, whole, scratch), 0);
+
+    for (int i = 0; i < main->assemblyCount; i++) {
+        ASSERT_NO_FATAL_FAILURE(DrawTree(without, i));
+        EXPECT_GT(ImageDifferences(without, whole, scratch), 0)
+            << "pod " << i << " of the tree (" << PodKindName(main->assembly[i]->kind)
+            << ") adds nothing to the picture";
+    }
 }
 
 TEST_F(MainPodGl, APodExplosionAtAFixedTimeDrawsAsItsGolden)
@@ -112,6 +155,14 @@
     const std::string shot = "pod_explosion.bmp";
     SaveBackBuffer(display, shot);
     MatchGoldenImage(shot, GoldenDir() + "pod_explosion.png", "pod_explosion_ae.txt");
+
+    // The same view without the effects: the burst must stand out from it.
+    BeginFrame(at + Vec3 { 0, 0, -30 }, 0.0f);
+    ASSERT_TRUE(display.EndScene());
+    const std::string empty = "pod_explosion_empty.bmp";
+    SaveBackBuffer(display, empty);
+    EXPECT_GT(ImageDifferences(empty, shot, "pod_explosion_shows_ae.txt"), 0)
+        << "the explosion adds nothing to the picture";
     e->Stop();
 }
 
